The PNG encoder tests draw every image of their case table from one mixed pattern, where noise sits over ramps and flat areas. No case is noise throughout, where compressed data comes out larger than the pixels, and no image of several bands has just one colour, where each band shrinks to very little. An encoder that joins separately compressed bands could go wrong at either extreme. Please cover both extremes in grey, RGB and RGBA, and for RGB images written with an opaque alpha channel. The comparison in Blender should include incompressible images too.

Both table-driven tests build their image with the same call, `pattern(c.size, c.format, c.transparent, seed++)`, and the opaque-alpha test calls `pattern` directly for RGB888. The comment on `pattern` says what that gives: noise over smooth ramps and flat areas. It is a sensible default, because one image exercises several kinds of data. It also means that a case can vary the format, the transparency and the size, but never the kind of content.

The mixture hides the two ends of the compression range. Ramps and flat areas compress well, so they probably make up for the noise in the same band, and the compressed band stays below its raw size. Noise inside the image in turn keeps every band from collapsing to almost nothing. The table therefore tests the middle of the range at many sizes and neither end on purpose.

Those ends matter for this encoder in particular. `encode_png` is documented as compressing independent row bands with zlib and joining them into one stream by sync flushes. With random bytes, deflate falls back to storing them and adds its own overhead, so a band's output is larger than its input. An output buffer sized to the input length alone would be too small there. With one colour, the "Up" filter turns every row after the first into zeros, and a band of about 1 MB becomes a very short piece. Joining short pieces is a different situation from joining long ones.

I do not know of a fault in either situation, and I expect the encoder to handle both, since its contract is that every reader decodes the same pixels as from Qt's file. The point is to have the tests hold it to that contract where an encoder of this design is most likely to slip.

The content becomes a property of the case. A `Content` enum has `Mixed`, `Noise` and `Flat`, and `Case` gets a `content` member that defaults to `Content::Mixed`. With the default member initialiser, the existing rows of the table keep their text and their meaning. A separate test with its own loop would be the other option, but it would have to repeat the comparison with Qt, the round trip through `read_image_file` and the Blender run. The table already drives all three.

I do not extend `pattern` itself to produce the new contents. It paints an RGBA8888 image and finishes with `convertToFormat(format)`, and for grey that conversion averages three channels into one. The average of three independent random bytes is no longer uniform, because values near the middle become more frequent, and Huffman coding can use that. Grey noise made that way could shrink a little, which would defeat the purpose of the case. So `raw_image` allocates the image in its final format and writes the bytes directly.

Writing bytes directly is only right where any byte value is a legal pixel. That holds for Grayscale8, RGB888 and RGBA8888. It does not hold for RGB32, whose fourth byte is expected to be 255, nor for premultiplied formats, where a colour may not exceed its alpha. The new rows therefore use only the three formats that are safe, and the comment on `raw_image` states the limit for whoever adds the next row.

The loop in `raw_image` runs to `bytesPerLine()` and not to the width, so the padding at the end of a row is filled as well. In `rgb888_noise`, for example, a row has 1003 pixels or 3009 bytes, which QImage pads to 3012. The three spare bytes hold noise like the rest. If padding ever got into the file, the rows would shift and the decoded image would differ from the reference, so the odd widths are deliberate. For `Flat`, the index modulo the pixel size repeats one random pixel along the row, and it starts again at the same byte on every row.

The noise cases also need proof that they do what they claim, otherwise a later change to the generator could quietly make them compressible. So the in-memory test expects the encoded array to be larger than the pixel bytes for `Content::Noise`. For `rgb888_noise` the pixel bytes are 1003 x 1000 x 3 = 3,009,000, and `ours.size()` has to exceed that. The bound is safe whatever zlib level the encoder uses: the file has to reproduce random bytes exactly, and the PNG signature and chunk framing come on top. It holds for `rgb888_noise_small` as well, where the pixels take 60 bytes and the signature, header and chunk framing alone take 57 before any compressed data. I set no matching upper bound for the flat images, because how small they get depends on a compression level that I would have to check first.

The present table shows the contrast for a single case. A row such as `one_pixel` goes through `pattern` today and still does afterwards, because `image_of` picks `pattern` for `Content::Mixed` with the same arguments. A 1030 x 1000 RGBA image under the present call would be the mixed picture with its noise. As `rgba_flat` it is 4,120,000 bytes made of one repeated four-byte pixel, so all bytes after the first row filter to zero. Its decoded result must still match Qt's in format, alpha and every pixel.

The order of the table matters because the tests number their seeds with `seed++`. I append the new rows after `one_pixel`, so each existing case keeps the seed it has now, and with it the same image. In the Blender test the seed only advances for cases that are not skipped, and appending at the end is safe there too.

The Blender test skips anything above 1,000,000 pixels because its digest runs in Python, and I respect that limit when choosing sizes. `rgba_noise` has 640 x 1000 = 640,000 pixels and 2,560,000 bytes, so it spans more than one band of about 1 MB and still gets read, next to the tiny `rgb888_noise_small`. The larger noise images and the three flat ones exceed the limit and are checked through Qt and the program's own reader. Letting all of them through would multiply the digest work for little gain. The comment there says that `rgba_transparent_bands` is the one image of several bands that Blender reads, which stops being true, so it has to be rewritten.

The opaque-alpha test deserves the same extremes, since writing RGB888 as RGBA is documented as happening without converting the image first, which probably means a row path of its own. Its loop over two sizes becomes a loop over a local array of `Case`, with the 13 x 7 and 1300 x 900 mixed images kept at seed 7 and a noise and a flat image added at 1300 x 900. The checks in the loop body stay as they are, and the failure trace shows the case name where it used to show the width, because three of the four images now share a width.

What the tests pin down afterwards is that content does not matter: for noise, for one colour and for the mixture, the file decodes to the pixels and the format of Qt's file. The cost is a few more images of two to four megabytes per run, each encoded by both writers, and one more sizeable pair of files for Blender. No existing check is relaxed.

@@ -24,7 +24,15 @@
 
 namespace {
 
-// Noise over smooth ramps and flat areas, so every filter and band path carries data.
+// What an image shows, which decides how far zlib can shrink it.
+enum class Content {
+    Mixed, // pattern(): compresses partly
+    Noise, // raw_image(): random bytes, the file is larger than the pixels
+    Flat,  // raw_image(): one colour, every band compresses to very little
+};
+
+// Content::Mixed: noise over smooth ramps and flat areas, so every filter and band path
+// carries data.
 QImage pattern(QSize size, QImage::Format format, bool transparent, unsigned seed)
 {
     QImage img(size, QImage::Format_RGBA8888);
@@ -48,6 +56,27 @@
     return img.convertToFormat(format);
 }
 
+// Content::Noise and Content::Flat, written straight into the bytes of the format: a conversion
+// to grey would average the channels, and averaged noise is compressible. Only for Grayscale8,
+// RGB888 and RGBA8888, where every byte value is a valid pixel.
+QImage raw_image(QSize size, QImage::Format format, Content content, unsigned seed)
+{
+    QImage img(size, format);
+    const int pixel_bytes = img.depth() / 8;
+    std::mt19937 rng(seed);
+    uchar colour[4];
+    for (uchar &c : colour)
+        c = uchar(rng());
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *p = img.scanLine(y);
+        // Up to bytesPerLine(), so the padding of a row carries data too and would show up in
+        // the decoded image if it got into the file.
+        for (qsizetype i = 0; i < img.bytesPerLine(); ++i)
+            p[i] = content == Content::Flat ? colour[i % pixel_bytes] : uchar(rng());
+    }
+    return img;
+}
+
 QByteArray qt_png(const QImage &img)
 {
     QByteArray out;
@@ -75,6 +104,8 @@
     // bands. Widths such as 37 grey pixels matter too: QImage pads each row to a multiple of 4
     // bytes, here 40, and the padding must stay out of the file.
     QSize size;
+    // Noise and Flat ignore `transparent`: in RGBA8888 their alpha is random like the colours.
+    Content content = Content::Mixed;
 };
 
 // Small ones, and ones of several bands (a band is about 1 MB of rows).
@@ -92,7 +123,23 @@
     {"argb32_premultiplied", QImage::Format_ARGB32_Premultiplied, true, {29, 13}},
     {"rgba_premultiplied", QImage::Format_RGBA8888_Premultiplied, true, {18, 3}},
     {"one_pixel", QImage::Format_RGBA8888, true, {1, 1}},
+    // The two ends of compression. All but the small one have several bands, and the grey and
+    // RGB ones have widths whose rows are padded.
+    {"rgb888_noise_small", QImage::Format_RGB888, false, {5, 4}, Content::Noise},
+    {"grey_noise", QImage::Format_Grayscale8, false, {1503, 1400}, Content::Noise},
+    {"rgb888_noise", QImage::Format_RGB888, false, {1003, 1000}, Content::Noise},
+    {"rgba_noise", QImage::Format_RGBA8888, true, {640, 1000}, Content::Noise},
+    {"grey_flat", QImage::Format_Grayscale8, false, {1999, 1100}, Content::Flat},
+    {"rgb888_flat", QImage::Format_RGB888, false, {1101, 1000}, Content::Flat},
+    {"rgba_flat", QImage::Format_RGBA8888, true, {1030, 1000}, Content::Flat},
 };
+
+QImage image_of(const Case &c, unsigned seed)
+{
+    if (c.content == Content::Mixed)
+        return pattern(c.size, c.format, c.transparent, seed);
+    return raw_image(c.size, c.format, c.content, seed);
+}
 
 } // namespace
 
@@ -104,9 +151,14 @@
     unsigned seed = 1;
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        const QImage img = pattern(c.size, c.format, c.transparent, seed++);
+        const QImage img = image_of(c, seed++);
         const QByteArray ours = encode_png(img);
         ASSERT_FALSE(ours.isEmpty());
+        if (c.content == Content::Noise) {
+            // Random bytes cannot be shrunk and the PNG framing comes on top. A smaller file
+            // would mean that the case no longer tests incompressible data.
+            EXPECT_GT(ours.size(), qsizetype(c.size.width()) * c.size.height() * img.depth() / 8);
+        }
         const QImage reference = decoded(qt_png(img));
         const QImage back = decoded(ours);
         ASSERT_FALSE(back.isNull());
@@ -126,9 +178,15 @@
 TEST(PngEncoder, OpaqueAlphaIsTheFileOfTheRgbaCopy)
 {
     const QString dir = test::test_output_dir();
-    for (const QSize size : {QSize(13, 7), QSize(1300, 900)}) {
-        SCOPED_TRACE(size.width());
-        const QImage rgb = pattern(size, QImage::Format_RGB888, false, 7);
+    const Case cases[] = {
+        {"small", QImage::Format_RGB888, false, {13, 7}},
+        {"bands", QImage::Format_RGB888, false, {1300, 900}},
+        {"noise", QImage::Format_RGB888, false, {1300, 900}, Content::Noise},
+        {"flat", QImage::Format_RGB888, false, {1300, 900}, Content::Flat},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage rgb = image_of(c, 7);
         const QString path = QDir(dir).filePath(QStringLiteral("opaque.png"));
         write_opaque_rgba_png_file(rgb, path);
         const QImage back = read_image_file(path);
@@ -171,11 +229,13 @@
     QStringList files;
     unsigned seed = 100;
     for (const Case &c : kCases) {
-        // Drops grey_bands (3,150,000 pixels) and rgb888_bands (1,201,000). At 795,648 pixels
-        // rgba_transparent_bands stays, the one image of several bands that Blender reads.
+        // Drops grey_bands (3,150,000 pixels), rgb888_bands (1,201,000), grey_noise (2,104,200),
+        // rgb888_noise (1,003,000) and the three flat images (1,030,000 and more). Two images of
+        // several bands stay for Blender: rgba_transparent_bands with 795,648 pixels and
+        // rgba_noise with 640,000.
         if (c.size.width() * c.size.height() > 1'000'000)
             continue; // the pixel digest runs in Python
-        const QImage img = pattern(c.size, c.format, c.transparent, seed++);
+        const QImage img = image_of(c, seed++);
         const QString ours = QDir(dir).filePath(QStringLiteral("blender_ours_") + QString::fromLatin1(c.name) +
                                                 QStringLiteral(".png"));
         const QString qts = QDir(dir).filePath(QStringLiteral("blender_qt_") + QString::fromLatin1(c.name) +
